`aot-pack release` has no way to preview a release: a run that passes its checks goes straight on to write into the output folder. Add a `--dry-run` flag that makes the same checks on the input, names the files whose content that folder does not yet hold, sums up the release and writes nothing.

Once the catalog text passes its size limit, `Release` goes directly to creating `files` and `signatures` under `options.out`. `Options` holds only the four strings `from`, `version`, `key` and `out`, so nothing can stop the run at that point. That is awkward because the output folder may hold earlier releases and is probably what gets published. Someone who wants to know whether the input is acceptable, or how much of it is new, has to write there or into a scratch folder first.

The natural place to stop is right after `out` is built. By then the entries and the catalog exist and the size check has passed, while no folder has been created yet. The question of what is new is already answered in `Store`, which skips a target that is a regular file of the expected size. I move that condition into `IsStored` and use it in both places, so the preview and a real run cannot disagree about what counts as stored. I prefer this to passing the flag into `Store`, because the folder creation and the later writes would then each need their own guard.

Suppose the output folder already holds the content of `AssetbundlesCache/scenes_core` at 1234 bytes, and the input adds `HotUpdateDlls/Game.dll` at 2048 bytes. Today the command creates any missing folders and goes on to store the second file. With `--dry-run` it prints `new HotUpdateDlls/Game.dll, 2048 bytes`, then a `would release` line with 2 files, 3282 bytes and the catalog's id, and returns 0. Without the flag, `dryRun` is false and the run proceeds as before.

If the output folder does not exist, `IsStored` is false for each entry, so all of them are listed and the folder is still not created. Two paths with the same unpublished content both appear, which is right for a list of paths, although a real run needs that content only once. The preview does not prove that the output folder is writable. A test should pin down that a dry run leaves a missing output folder missing, that a dry run after a real release of the same input lists no `new` line, and that an oversized catalog still fails under the flag.

@@ -30,13 +30,20 @@
     std::string version;
     std::string key;
     std::string out;
+    bool dryRun = false;
 };
+
+// True when `target`, a path named by its content's hash, already holds its `size` bytes.
+bool IsStored(const fs::path& target, std::uint64_t size) {
+    std::error_code error;
+    return fs::is_regular_file(target, error) && fs::file_size(target, error) == size;
+}
 
 // Copies through a temporary name, so an interrupted run leaves no file under a hash that
 // its content does not have.
 void Store(const fs::path& source, const fs::path& target, std::uint64_t size) {
     std::error_code error;
-    if (fs::is_regular_file(target, error) && fs::file_size(target, error) == size)
+    if (IsStored(target, size))
         return;
     fs::path temp = target;
     temp += ".tmp";
@@ -71,6 +78,16 @@
             core::OverLimitText("the catalog", core::ReadLimits::kCatalog, text.size()));
 
     fs::path out(options.out);
+    if (options.dryRun) {
+        for (const auto& entry : entries)
+            if (!IsStored(out / "files" / entry.sha256, entry.size))
+                std::printf("new %s, %llu bytes\n", entry.path.c_str(),
+                            static_cast<unsigned long long>(entry.size));
+        std::printf("would release %s: %zu files, %llu bytes, catalog %s\n",
+                    options.version.c_str(), entries.size(),
+                    static_cast<unsigned long long>(catalog.TotalBytes()), catalog.Id().c_str());
+        return 0;
+    }
     std::error_code error;
     fs::create_directories(out / "files", error);
     fs::create_directories(out / "signatures", error);
@@ -103,6 +120,8 @@
         ->check(cli::ExistingFile);
     command.add_option("--out", options->out, "the folder to publish (may hold earlier releases)")
         ->required();
+    command.add_flag("--dry-run", options->dryRun,
+                     "check the release and list the files new to --out, but write nothing");
     return [options] { return Release(*options); };
 }
 
